The test of the bar's first appearance works out the expected picture with pixel offsets spelled out by hand in several places, for the skin, the wallpaper, the buttons and the final comparison. The screen width is passed along just to compute one of those offsets. That makes the check hard to follow and easy to break. The comment on the expected picture also says that 0 marks a pixel that is not compared, which is untrue. Please simplify how the expected picture is built and compared, and correct the comment. The test must still check the same pixels and report failures with the same messages.

ExpectedBar builds the picture that the screen is compared with. It first walks over the skin and takes either the skin's own colour or, where the skin is fuchsia, the wallpaper pixel behind it. Then it walks over each button picture and copies every pixel that is not olive. Both steps do the same thing, which is to put a picture on top of another and leave out a key colour, but they are written as two unrelated nested loops.

The cause of the clutter is the data type. The skin and the buttons are SkinPixels, which know their width and offer at(x, y), while the wallpaper, the expected result and the screen content are bare vectors of std::uint32_t. A bare vector has no row length, so each access has to supply one: skin.width for the result, screenWidth for the wallpaper and kBarWidth in the comparison. If one of those is the wrong width, the code still compiles and simply reads another pixel.

The comment above the function is a separate trap. It says that 0 marks a pixel not compared, but the first loop overwrites every element with a skin or wallpaper colour, so 0 has no such meaning. What really excludes pixels is InLabelOrGauge, which the comparison calls before it looks at any colour. Someone who trusted the comment could write zeros into the result and expect them to be skipped, and would get mismatches instead.

I want to hold all of these pictures as SkinPixels and describe the bar as layers. The backdrop is the part of the desktop under the bar, the skin goes on top without its fuchsia pixels, and the buttons follow without their olive ones. A small helper, DrawOver, takes the target, the picture, the corner and the key colour, and both the skin and the buttons go through it. It contains the one remaining offset calculation, because SkinPixels only offers read access through at.

I considered keeping the first loop and adding just a function that computes an index from x, y and a width. That would shorten the expressions, but callers would still have to choose the right width, and the two drawing loops would stay. Giving SkinPixels a writable accessor would be neater still, but the type belongs to a shared header, and this test alone does not justify changing it.

Here is one see-through pixel, on a screen 1024 pixels wide with the bar at x 331, y 0. For the fuchsia skin pixel at (2, 1), the present code reads wallpaper element 1 * 1024 + 331 + 2, which is 1357, and stores it in element 363 of the result, since the bar is 361 wide. With the layers, desktop.at(333, 1) reads the same element 1357 as part of the backdrop, it lands in the same element 363, and DrawOver leaves it alone because the skin pixel has the key colour. Where the skin is not fuchsia, the backdrop is overwritten by the skin colour, which is what the conditional expression gives today.

For a button placed at x 4, y 1, its top-left pixel goes to element 1 * 361 + 4, which is 365, in both forms. If that pixel is olive, neither form writes it and the skin or the desktop shows through. The buttons are still drawn in the order of kVisibleButtons, so a later one still covers an earlier one wherever they overlap. The size check on each button picture stays ahead of the drawing, so a picture of the wrong size still fills problem and returns an empty result, and the caller asserts on problem before it uses anything else.

One difference needs care. The backdrop now reads the desktop under the whole bar, whereas the present loop reads the wallpaper only where the skin is fuchsia. For a bar that lies fully on the screen, this cannot change the result, because the additional pixels are all covered by the skin. A bar partly above or below the screen would lead to reads outside the wallpaper, but the present code already has that weakness for fuchsia pixels in such rows, so I do not treat it as a new case.

On the calling side, the wallpaper becomes a SkinPixels called desktop with the width and height of the screen. I rely on setUserWallpaper returning the pixels at screen size, which the present indexing with x_.width() already assumes. The assertion that the wallpaper is not empty stays, now on desktop.pixels. The captured screen is wrapped with kBarWidth and kBarHeight, and its element count is still checked against the expected picture before any pixel is read, so a failed capture still leads to another try.

No new test case is needed, since this is the check itself and its strength must not change. The comparison still skips the label and the gauge, still requires exact equality everywhere else, and still counts fuchsia and other mismatches separately. The corrected comment should say that the label and the gauge appear as the skin has them and that the comparison leaves them out.

@@ -35,20 +35,32 @@
     return (x >= 106 && x < 220 && y >= 9 && y < 21) || (x >= 106 && x < 212 && y >= 23 && y < 25);
 }
 
-// What the bar must show at first show: the skin, the root's wallpaper where the skin is fuchsia,
-// and each button's normal picture except its olive pixels. 0 marks a pixel not compared.
-std::vector<std::uint32_t> ExpectedBar(const ProgramFolder& folder, const SkinPixels& skin,
-                                       const std::vector<std::uint32_t>& wallpaper, const ScreenRect& place,
-                                       int screenWidth, std::string& problem)
-{
-    std::vector<std::uint32_t> expected(skin.pixels.size());
+// Draws `picture` over `target`, its top-left corner at (left, top), except its pixels of the
+// colour `key`. The picture must lie within the target.
+void DrawOver(SkinPixels& target, const SkinPixels& picture, int left, int top, std::uint32_t key)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != key) {
+                target.pixels[static_cast<std::size_t>(top + y) * target.width + left + x] = picture.at(x, y);
+            }
+        }
+    }
+}
+
+// What the bar must show at first show, from the bottom up: the desktop behind it, the skin except
+// its fuchsia pixels, and each button's normal picture except its olive pixels. The label and the
+// gauge are as the skin has them; the comparison leaves them out.
+SkinPixels ExpectedBar(const ProgramFolder& folder, const SkinPixels& skin, const SkinPixels& desktop,
+                       const ScreenRect& place, std::string& problem)
+{
+    SkinPixels expected{skin.width, skin.height, {}};
     for (int y = 0; y < skin.height; ++y) {
         for (int x = 0; x < skin.width; ++x) {
-            const std::uint32_t own = skin.at(x, y);
-            expected[static_cast<std::size_t>(y) * skin.width + x] =
-                own == kFuchsia ? wallpaper[static_cast<std::size_t>(place.y + y) * screenWidth + place.x + x] : own;
-        }
-    }
+            expected.pixels.push_back(desktop.at(place.x + x, place.y + y));
+        }
+    }
+    DrawOver(expected, skin, 0, 0, kFuchsia);
     for (const ButtonPicture& button : kVisibleButtons) {
         const std::string path = folder.file("Images/Skin/Bar/" + std::string(button.name) + "_normal.png");
         const SkinPixels picture = ReadSkinPicture(path);
@@ -57,14 +69,7 @@
                       + std::to_string(button.place.height);
             return {};
         }
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (picture.at(x, y) != kOlive) {
-                    expected[static_cast<std::size_t>(button.place.y + y) * skin.width + button.place.x + x] =
-                        picture.at(x, y);
-                }
-            }
-        }
+        DrawOver(expected, picture, button.place.x, button.place.y, kOlive);
     }
     return expected;
 }
@@ -72,8 +77,8 @@
 TEST_P(PlayerDesktopTest, BarSitsCentredAtTheTopEdgeWithSeeThroughCornersAndTransparentButtons)
 {
     const std::string own = folder_->scratch("own.bmp");
-    const auto wallpaper = setUserWallpaper(own);
-    ASSERT_FALSE(wallpaper.empty());
+    const SkinPixels desktop{x_.width(), x_.height(), setUserWallpaper(own)};
+    ASSERT_FALSE(desktop.pixels.empty());
     startPlayer(QuietSettings(own));
     const auto bar = waitForBar();
     ASSERT_TRUE(bar.has_value()) << "no bar window titled " << kBarCaption;
@@ -89,7 +94,7 @@
     ASSERT_EQ(skin.width, kBarWidth);
     ASSERT_EQ(skin.height, kBarHeight);
     std::string problem;
-    const auto expected = ExpectedBar(*folder_, skin, wallpaper, *place, x_.width(), problem);
+    const SkinPixels expected = ExpectedBar(*folder_, skin, desktop, *place, problem);
     ASSERT_TRUE(problem.empty()) << problem;
 
     int keyPixels = 0;
@@ -104,16 +109,15 @@
     int firstX = -1;
     int firstY = -1;
     const auto shown = [&] {
-        const auto screen = x_.screenPixels(*place);
-        if (screen.size() != expected.size()) {
+        const SkinPixels screen{kBarWidth, kBarHeight, x_.screenPixels(*place)};
+        if (screen.pixels.size() != expected.pixels.size()) {
             return false;
         }
         keyWrong = otherWrong = 0;
         firstX = firstY = -1;
         for (int y = 0; y < kBarHeight; ++y) {
             for (int x = 0; x < kBarWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * kBarWidth + x;
-                if (InLabelOrGauge(x, y) || screen[i] == expected[i]) {
+                if (InLabelOrGauge(x, y) || screen.at(x, y) == expected.at(x, y)) {
                     continue;
                 }
                 (skin.at(x, y) == kFuchsia ? keyWrong : otherWrong) += 1;
